Ellipses and round rectangles give correct rows and areas only while their box stays well inside the 64-bit coordinate range. A box at very large coordinates overflows the row arithmetic. A box that lies past the int range beside the window can fill window pixels it never touches, because its clipped run wraps when it is narrowed to int. Let the box sit at any 64-bit position, with any width and height that themselves fit in a signed 64-bit integer. Boxes that work today must keep exactly the same pixels.

There are two separate limits here, and both come from how coordinates are handled, not from the ellipse test. That test squares into 128 bits and multiplies into 256 bits, so it has ample room. The trouble is the signed 64-bit arithmetic that feeds the test and turns its answer back into columns, and then the narrowing to int in RowsInWindow.

In EllipseRow the row is centred with 2 * y + 1 - (box.top + box.bottom), and the columns come from box.left + box.right - 1. Both form sums about twice as large as the coordinates, although the results they lead to are no larger than the box or its position. Take a 4 x 4 box with top 5000000000000000000 and y on its first row. Then 2 * y is 10000000000000000000, which is above the int64 maximum of 9223372036854775807, so this is signed overflow and the result is undefined.

The same box at the origin works. With top 0, bottom 4 and y = 0, the value yy is -3, the right-hand side is 16 * (16 - 9) = 112, and the largest fitting xx of the right parity is 1. That gives the run from 1 to 3. Moving the box must not change this shape, so the calculation should depend only on the distance of the row from the box's edges.

Those distances are enough. h + yy equals twice the number of rows above y plus one, and h - yy equals twice the number of rows below y plus one. Their product is h2 - Square(yy), exactly the factor that the right-hand side needs. For the example the factors are 1 and 7, and the right-hand side is again 112. Each factor is less than twice the height, so it fits in an unsigned 64-bit integer for any height that fits in int64.

Columns can be treated the same way. Instead of searching for xx and restoring its parity, I search for the inset: the number of pixels missing at each end of the row. Then xx is w - 1 - 2 * inset, which has the right parity by construction. The run is box.left + inset to box.right - inset, with no sum of two coordinates. For the 4 x 4 box, inset 0 means xx = 3 and 144 > 112, so it fails, while inset 1 means xx = 1 and 16 <= 112. The run is again 1 to 3, and in the high box it is the same columns.

I considered shifting the box to the origin before the existing arithmetic and shifting the run back afterwards. That cures the position but not the size: h + yy can still exceed the signed range for a very tall box, and xx + 2 can overflow for a very wide one. The estimate is a problem there too. For a box one row high and 9223372036854775807 wide, the estimate rounds to 2^63 as a double. TruncToInt64 rejects that value with an Error, although the row is simply full. An inset is at most half the width, so the guess for it stays in range.

The floating-point estimate remains useful as a starting point, because for ordinary sizes it lands on the answer or right next to it. Near the top of the range, however, neighbouring doubles are 1024 apart, so the guess can probably miss by hundreds or thousands of pixels. Settling one column at a time, as the two loops do now, would still be correct but would spend a 256-bit comparison on every pixel of that error.

So the search moves into a small helper, FirstFit. It starts at the guess, doubles its stride until it has one failing and one fitting inset around the answer, and then halves the gap. This is valid because the test is monotonic: once an inset fits, every larger inset up to the middle of the row fits too. An exact guess costs at most two tests. A plain bisection over the whole width would be simpler, but it would make ordinary rows pay for dozens of wide products, so I prefer to keep the estimate.

A row with no pixels needs care. For an even width the innermost pair of columns has xx = 1, and on a very flat row even that may fail. Today the downward loop reaches a negative xx and EllipseRow returns false. In the new form the helper returns last + 1 when nothing fits, and that must also return false. For an odd width xx reaches 0, which always fits, so such a row is never empty.

The second limit is in RowsInWindow. It takes the maximum of x0 and window.Left and the minimum of x1 and window.Right in 64 bits, then casts both to int. When the run lies wholly beside the window, one of the two values is not bounded by the window at all. Take a 4 x 4 ellipse with left 3000000000 and a window from 0 to 100. On its first row x0 is 3000000001, which wraps to -1294967295, while x1 becomes 100. AppendSorted then receives a non-empty run that covers the whole width of the window.

The mirrored case is just as wrong. With left -3000000000, the clipped x0 is 0 and x1 is -2999999997, which wraps to 1294967299. The right place to stop this is after the clipping and before the casts: if x0 >= x1 nothing of the run is left, so the row is skipped. Any run that remains has window.Left <= x0 < x1 <= window.Right, so both casts keep their values. Comparing the box with the window once, before the loop, would not be enough, because a wide ellipse can overlap the window's columns while its top rows lie far to the right.

Existing results should not move. The inequality and the set of candidate columns are the same, and a run that becomes empty in clipping is ignored by AppendSorted today whenever its values fit in int. The canvas and region code build their boxes from int rectangles, in some cases grown or shrunk by a pen's reach, so they keep their pixels. The brushes call EllipseRow directly and rely on the false return, which stays.

Tests should pin down independence from position: compare the rows of small boxes with odd and even sizes at the origin with the same boxes moved close to both ends of the int64 range, in both axes. An ellipse and a round rectangle past either side of the int range should give an empty area for an ordinary window. The one-row box of width 9223372036854775807 should give a full run. A thin ellipse with an empty first row is worth keeping as well, since the false return now depends on the helper's last + 1.

@@ -1,6 +1,8 @@
 /*
  * Computes exact per-row pixel runs of ellipses and round rectangles. The header's inequality is
- * tested with 128-bit squares and 256-bit products, so no term overflows. RoundRectRow reuses
+ * tested with 128-bit squares and 256-bit products, so no term overflows. Rows and columns are
+ * counted from the box's own edges, so the box may lie anywhere in 64-bit coordinates as long as its
+ * width and height fit in a signed 64-bit integer as well. RoundRectRow reuses
  * EllipseRow on a box of the corner ellipse's size, and RowsInWindow walks only the rows shared by
  * the box and the window, clips each run and appends it to a TSpanSet.
  */
@@ -17,7 +19,7 @@
 
 __extension__ typedef unsigned __int128 U128;
 
-// A 256-bit unsigned product, enough for the ellipse test on 35-bit values.
+// A 256-bit unsigned product, enough for the ellipse test on any sizes that fit in 64 bits.
 struct U256 {
   U128 hi, lo;
 };
@@ -44,34 +46,65 @@
   return static_cast<U128>(u) * u;
 }
 
+// The smallest k in 0 .. last for which fits(k) holds, or last + 1 when there is none. Once fits
+// holds, it must hold for every larger k too. The search walks away from the guess with a doubling
+// stride until a failing and a fitting value enclose the answer, then halves the gap. An exact
+// guess costs at most two tests, and a poor one only a logarithmic number.
+template <class FitsFn>
+std::int64_t FirstFit(std::int64_t guess, std::int64_t last, FitsFn fits) {
+  const std::int64_t start = std::clamp<std::int64_t>(guess, 0, last);
+  // fails is -1 or a value that does not fit; holds is last + 1 or a value that fits.
+  std::int64_t fails = -1, holds = last + 1;
+  if (fits(start)) {
+    holds = start;
+    for (std::int64_t stride = 1; holds - stride >= 0; stride *= 2) {
+      if (!fits(holds - stride)) {
+        fails = holds - stride;
+        break;
+      }
+      holds -= stride;
+    }
+  } else {
+    fails = start;
+    for (std::int64_t stride = 1; stride <= last - fails; stride *= 2) {
+      if (fits(fails + stride)) {
+        holds = fails + stride;
+        break;
+      }
+      fails += stride;
+    }
+  }
+  while (holds - fails > 1) {
+    const std::int64_t mid = fails + (holds - fails) / 2;
+    (fits(mid) ? holds : fails) = mid;
+  }
+  return holds;
+}
+
 }  // namespace
 
 bool EllipseRow(const TBox64& box, std::int64_t y, std::int64_t& x0, std::int64_t& x1) {
   if (box.IsEmpty() || y < box.top || y >= box.bottom) return false;
   const std::int64_t w = box.Width(), h = box.Height();
-  // E.g. top 0, bottom 4, y = 0 gives yy = -3.
-  const std::int64_t yy = 2 * y + 1 - (box.top + box.bottom);  // |yy| < h
+  // The factors h + Y and h - Y of h^2 - Y^2, counted from the box's edges so that no sum of two
+  // coordinates is formed. E.g. top 0, bottom 4, y = 0 gives 1 and 7.
+  const std::uint64_t hPlusY = 2 * static_cast<std::uint64_t>(y - box.top) + 1;
+  const std::uint64_t hMinusY = 2 * static_cast<std::uint64_t>(box.bottom - 1 - y) + 1;
   const U128 w2 = Square(w), h2 = Square(h);
-  // h2 - Square(yy) never underflows, because |yy| < h.
-  const U256 rhs = Multiply(w2, h2 - Square(yy));
-  auto fits = [&](std::int64_t xx) { return LessOrEqual(Multiply(Square(xx), h2), rhs); };
-  // Estimate the half width, then settle it exactly; X keeps the parity of w + 1.
-  const std::int64_t parity = (w + 1) & 1;
+  const U256 rhs = Multiply(w2, static_cast<U128>(hPlusY) * hMinusY);
+  // A run that leaves out `inset` pixels at each end of the box's row ends at |X| = w - 1 - 2 * inset.
+  auto fits = [&](std::int64_t inset) { return LessOrEqual(Multiply(Square(w - 1 - 2 * inset), h2), rhs); };
+  // Estimate the largest |X|, turn it into an inset, then settle the inset exactly.
   double estimate = static_cast<double>(w) *
-                    std::sqrt(static_cast<double>(h - yy) * static_cast<double>(h + yy)) / static_cast<double>(h);
-  // Starting just above the estimate, the two loops settle on the largest xx of the right parity,
-  // no more than w, that fits. E.g. a 4 x 4 box at y = 0: the estimate is about 2.6, so start at
-  // 4, step down to 3 (parity), 3 fails, and 1 fits (16 <= 112).
-  std::int64_t xx = std::min<std::int64_t>(w, TruncToInt64(estimate, "ellipse size") + 2);
-  if ((xx & 1) != parity) --xx;
-  while (xx >= 0 && !fits(xx)) xx -= 2;
-  if (xx < 0) return false;
-  while (xx + 2 <= w && fits(xx + 2)) xx += 2;
-  const std::int64_t sum = box.left + box.right - 1;
-  // Solves X = -xx and X = +xx for x; the parity makes both divisions exact. The 4 x 4 example
-  // gives sum 3, x0 = 1 and x1 = 3.
-  x0 = (sum - xx) / 2;
-  x1 = (sum + xx) / 2 + 1;
+                    std::sqrt(static_cast<double>(hMinusY) * static_cast<double>(hPlusY)) / static_cast<double>(h);
+  const std::int64_t guess = TruncToInt64((static_cast<double>(w - 1) - estimate) / 2, "ellipse size");
+  // E.g. a 4 x 4 box at y = 0: the estimate is about 2.6, so the guess is 0. Inset 0 fails
+  // (144 > 112) and inset 1 fits (16 <= 112), which gives x0 = 1 and x1 = 3.
+  const std::int64_t last = (w - 1) / 2;
+  const std::int64_t inset = FirstFit(guess, last, fits);
+  if (inset > last) return false;
+  x0 = box.left + inset;
+  x1 = box.right - inset;
   return true;
 }
 
@@ -112,6 +145,9 @@
     if (!row(y, x0, x1)) continue;
     x0 = std::max<std::int64_t>(x0, window.Left);
     x1 = std::min<std::int64_t>(x1, window.Right);
+    // A run beside the window may lie outside the int range, so it is dropped before the casts.
+    // What is left lies between the window's edges and fits.
+    if (x0 >= x1) continue;
     out.AppendSorted(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1));
   }
   return out;
